The four on/off run settings (ReadReplyCodes, ProbeAcceptAll, RecheckGreylisted and FollowDuplicates) are understood only as numbers when the run settings are loaded. If one is stored as the word "True", which is the text a boolean value gets when it is written as a setting, it loads as off without any sign of trouble. Loading should take "True" as on and "False" as off, in any letter case and with blanks around the word. Numbers, missing values and other text should keep the meaning they have now, and so should settings that are not switches.

In LoadRunSettings, all four switches go through readLong with a fallback of 0 and are then compared with 0. readLong passes whatever ReadSetting returns to SettingToLong, so a switch is on only if its stored value is a number that rounds to something other than zero. The comment above the switches says so too: a non-number gives 0 and leaves the switch off.

That is too narrow for a value whose natural type is boolean. RegValue has a bool alternative, and ValueText documents its text form as "True" or "False". Settings are written as text, so a caller that passes a bool to WriteSetting stores one of those two words. The settings bridge writes whatever ToRegValue makes of its argument, which is probably a bool when it is given one. The word "True" is then read as a non-number, and the switch comes back off, which is the opposite of what was stored.

Take ReadReplyCodes stored as "True". Today the text reaches the std::from_chars call in settingNumber, which cannot parse a number from it, so SettingToLong returns the fallback 0 and readReplyCodes is false. With the change, the text is compared with the word "true" first, the comparison succeeds, and readReplyCodes is true. For the stored text "0.6", the word comparison fails and the number route still rounds it to 1, so the switch is on both before and after.

The obvious shortcut is to teach settingNumber that "True" means 1. I don't want that, because settingNumber also serves SettingToLong and SettingToSingle. A thread count or a time-out stored as "True" would then become 1 instead of its fallback, and those two functions are public, with documentation that says text must be a number in full. The meaning of the words belongs to switches alone, so I put it in a separate helper, settingSwitch, and leave the numeric conversions with the results they have.

The other option is to make WriteSetting store "1" or "0" for a bool. That changes what lands in the store, which saved data and other readers may rely on, and it does nothing for a value that already holds "True". Accepting the word when reading covers both old and new values and leaves the stored format alone.

settingSwitch first returns a bool alternative directly. That branch is used in practice, because the new readSwitch lambda passes false as the read default, so a missing value comes back as exactly that bool. For text, it trims the blanks and compares with "true". Everything else goes to SettingToLong with fallback 0, as before. "False" needs no comparison of its own: it is not a number, so it yields 0 and the switch is off. A comment states this, so that nobody takes the missing case for an oversight.

Blanks around a number are already dropped in settingNumber by two loops over spaces and tabs. A word should get the same tolerance, otherwise " 1 " would turn a switch on while " True " would not. Rather than copy the loops, I move them into trimBlanks and call it from both places. The order inside settingNumber stays the same: blanks go first, then a leading '+', then comes the check for an empty text. The returned std::string_view refers to the string inside the RegValue, which outlives both uses.

Letter case is ignored because a value typed by hand is as likely to be "true" as "True". The comparison folds ASCII capitals itself instead of calling std::tolower, which depends on the locale and needs care with negative char values. Stored strings hold bytes in an 8-bit code page, and bytes outside ASCII are compared unchanged, so they can never match a letter of the word. The four-iterator form of std::equal also compares the lengths, so "Tru" and "Trueish" do not match.

I deliberately stop at these words. "yes" and "on" remain off as they are today, since nothing in the value type produces them, and each further synonym would change the meaning of text that currently counts as garbage. PerDomainLimit sits between the switches but is a real number, so it keeps readLong and its lower bound of 0.

A test should store "True", "true" and " TRUE " under each of the four keys and expect on, and store "False" and expect off. It should also write RegValue{true} through WriteSetting and check that LoadRunSettings returns it as on. The existing meanings deserve cases next to these: "1" and "0.6" on, and "0", "0.4", "yes" and a missing value off. One more case should pin that SettingToLong still gives its fallback for "True". Whether an existing test uses "True" as an example of a garbled switch still has to be checked.

@@ -4,7 +4,8 @@
  * so no open key is shared between calls. ReadSetting turns any std::exception into the caller's
  * default, while WriteSetting lets errors reach its caller. LoadWindowPlacement and
  * LoadRunSettings combine these. Numbers pass through settingNumber and are then narrowed by
- * SettingToSingle or SettingToLong with a fallback. Missing texts go to two replaceable providers
+ * SettingToSingle or SettingToLong with a fallback. Switches pass through settingSwitch, which
+ * knows the words True and False besides numbers. Missing texts go to two replaceable providers
  * kept in function-local statics, so the providers must be set before LoadRunSettings runs to have
  * any effect.
  */
@@ -57,6 +58,16 @@
     return reg;
 }
 
+// The text without the spaces and tabs around it. The result refers to the caller's text.
+std::string_view trimBlanks(std::string_view s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
+
 // A setting's number: a whole stored number, or text that is a decimal number
 // in full. Anything else is not a number.
 bool settingNumber(const RegValue& value, double& out)
@@ -82,14 +93,10 @@
     const auto* text = std::get_if<std::string>(&value);
     if (text == nullptr)
         return false;
-    std::string_view s = *text;
     // std::from_chars rejects blanks and a leading '+', so both are dropped here first. For
     // example, " +7.4\t" parses to 7.4, while "7.4 s" fails because the parse stops before the
     // end.
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
+    std::string_view s = trimBlanks(*text);
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
     // An empty or all-blank text, or a lone "+", is not a number.
@@ -99,6 +106,29 @@
     // Each of the three checks rejects its own case. An error code rejects "abc". A short end
     // pointer rejects "7x". isfinite rejects "inf" and "nan", which from_chars otherwise accepts.
     return res.ec == std::errc{} && res.ptr == s.data() + s.size() && std::isfinite(out);
+}
+
+// Compares two texts with ASCII capitals taken as small letters, whatever the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A setting's switch: a boolean, the word that ValueText writes for one, or a number that does
+// not round to 0.
+bool settingSwitch(const RegValue& value)
+{
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag;
+    const auto* text = std::get_if<std::string>(&value);
+    if (text != nullptr && equalIgnoringCase(trimBlanks(*text), "true"))
+        return true;
+    // "False" needs no test of its own: like any other non-number it gives 0 here, which is off.
+    return SettingToLong(value, 0) != 0;
 }
 
 } // namespace
@@ -200,6 +230,9 @@
     auto readLong = [](const char* key, std::int32_t fallback) {
         return SettingToLong(ReadSetting(SettingsApplication, SettingsSection, key, fallback),
                              fallback);
+    };
+    auto readSwitch = [](const char* key) {
+        return settingSwitch(ReadSetting(SettingsApplication, SettingsSection, key, false));
     };
     // The provider sits inside a lambda so that it is looked up and called only when DnsServerName
     // is missing.
@@ -215,14 +248,14 @@
         const auto& provider = helloNameProvider();
         return provider ? provider() : MachineHostName();
     });
-    // Each switch is read as a rounded number. "1" and "0.6" give 1 and turn it on. "0", "0.4", a
-    // non-number or a missing value give 0 and leave it off.
-    s.readReplyCodes = readLong(KeyReadReplyCodes, 0) != 0;
-    s.probeAcceptAll = readLong(KeyProbeAcceptAll, 0) != 0;
+    // Each switch is read as a word or a rounded number. "True" in any letter case, "1" and "0.6"
+    // turn it on. "False", "0", "0.4", any other non-number or a missing value leave it off.
+    s.readReplyCodes = readSwitch(KeyReadReplyCodes);
+    s.probeAcceptAll = readSwitch(KeyProbeAcceptAll);
     // Negative limits are raised to 0, so a stored -3 reads as no limit.
     s.perDomainLimit = std::max(0, readLong(KeyPerDomainLimit, defaults.perDomainLimit));
-    s.recheckGreylisted = readLong(KeyRecheckGreylisted, 0) != 0;
-    s.followDuplicates = readLong(KeyFollowDuplicates, 0) != 0;
+    s.recheckGreylisted = readSwitch(KeyRecheckGreylisted);
+    s.followDuplicates = readSwitch(KeyFollowDuplicates);
     return s;
 }
 
